When a form's colours file has faults in several rows, the warning logged for it names just one: the last faulty line of the text form, or the last faulty item of the XML form. Whoever repairs the file by hand fixes that row, loads again and is then told about another one. The warning should name the faulty rows in file order, each with its own fault. A badly damaged file must not flood the log, so after the first five the remaining ones are only counted. A file with a single fault keeps today's wording, and a read error in the text form is still reported alone.

Both readers of the colours file already tolerate a bad row. Each one parses the row, pushes it into `t.Rows` whatever came of it, and then looks at `rowError`. The tolerance is fine, but the bookkeeping is not: each faulty row assigns to `error` instead of adding to it, so every fault overwrites the one before. When the loop ends, `error` describes the last faulty row and nothing shows that there were others. The comment in the text reader even says that the last fault is the one reported.

Take a text file whose lines 2, 5 and 9 are faulty, with faults A, B and C. The present lines set `error` to "line 2: A", then to "line 5: B", then to "line 9: C", and only "line 9: C" is left when the function returns. The XML reader does the same with "item " in front of the number. Someone who repairs row 9 has no hint that rows 2 and 5 need attention too, and learns of them one load at a time, from the bottom of the file upwards.

The parsers already deliver what is needed, a fault text per row, so the gap is only in how the readers collect those texts. I want both readers to collect them in the same way, because they have the same weakness and differ only in the word "line" or "item". A small local class, `RowFaults`, fits this: it takes that word when it is constructed, receives the row number and `rowError` after each row, and returns one text at the end. Two copies of the joining and counting code would soon drift apart.

The simplest alternative is to append to `error` inside each loop without a limit. I reject that because a file in the wrong format can easily have a fault in every row, and a table runs to about two hundred rows, so a single warning would become a very long line. Keeping only the first fault instead of the last would be shorter still, but it leaves the repair as slow as it is now. Writing one log row per fault would probably also raise several warnings for what is one event, so I keep a single text.

The limit is five, held in `kFaultsShown`. Up to five faults are joined with "; " in file order. From the sixth on, `add` only counts, and `text` appends the number of faults left out. With the file above the new lines give "line 2: A; line 5: B; line 9: C". An XML table with faults in items 1 to 7 gives the five entries for items 1 to 5, followed by "; and 2 more", where the present lines give only the entry for item 7.

A single fault has to come out exactly as it does now, since somebody may search the log for that form. With one fault no separator and no count are added, so the result is still "line 9: C" or "item 9: C". Without any fault `text` returns an empty string. That matters because both readers end with `return error.empty()`, and that return value tells the caller whether the file was read cleanly. Any fault makes the text non-empty, so the true or false result does not change for any file.

The row number keeps its present source. The text reader uses `t.Rows.size()` after the push, which equals the line number because the caller empties the table first and each line adds one row. The XML reader clears the rows itself just before its loop, so there the size is the item's position. I pass the same value to `add`, and the numbers keep their meaning.

The `in.bad()` check in the text reader needs some care. Today it overwrites any row fault with "Cannot read file" and the path. I assign the collected text to `error` before that check, so a real read error still takes its place. I think that is right: when the disk or share fails in the middle of the file, the row faults are of little use, and the last row may be faulty merely because it was cut short. The comment there should say this openly, since the overwrite now discards a whole list.

In the XML reader the collected text is assigned after the loop and before `CompileColorTable`, which runs whether or not there were faults. The rows that go into it are the same as before, so the compiled variables do not change either. The class stores the row word as a `std::string_view`, which is safe because both readers pass a string literal. I include `<string_view>` directly for it.

A test should load a text file with three faulty lines and check that the warning names all three in ascending order, and do the same with three faulty XML items. A file with exactly five faults should show no count, and one with six should end in "; and 1 more", which pins the boundary. A file with one fault should give the present wording. It is also worth checking that the rows of a faulty file stay in the table as they do now.

@@ -4,13 +4,15 @@
  * unless storage is Ini, goes on to the text form when the XML is absent or gave no rows, and pads
  * the table with default rows. The rows, the help text and the mark of an unreadable file live in
  * rt.colours, while the compiled slots live in the job, so a change to the rows has to be followed
- * by a compile. The mark set by a load is what later stops a save from replacing that file.
+ * by a compile. The mark set by a load is what later stops a save from replacing that file. The
+ * warning of a load with faulty rows names the first few of them and counts the rest.
  */
 #include "core/tables/form_definitions.h"
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "common/scoped_flag.h"
 #include "common/text/text_helpers.h"
@@ -31,6 +33,37 @@
 bool IsConsole(const JobState& job) { return job.identity.UserName.empty(); }
 
 std::string Now() { return SystemDateTimeText(std::chrono::system_clock::now()); }
+
+// The faulty rows a warning names one by one. Further ones are only counted, since a file in the
+// wrong format can have a fault in every row.
+constexpr std::size_t kFaultsShown = 5;
+
+// The faults met while the rows of a colours file are read, in file order, as one text.
+class RowFaults {
+ public:
+  // `rowWord` is what the file form calls a row, "line" or "item"; it has to outlive the object.
+  explicit RowFaults(std::string_view rowWord) : rowWord_(rowWord) {}
+
+  // Takes the result of every row; an empty `fault` is a row without one.
+  void add(std::size_t row, const std::string& fault) {
+    if (fault.empty()) return;
+    if (++count_ > kFaultsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += rowWord_;
+    text_ += " " + std::to_string(row) + ": " + fault;
+  }
+
+  // Empty when no row had a fault.
+  std::string text() const {
+    if (count_ <= kFaultsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - kFaultsShown) + " more";
+  }
+
+ private:
+  std::string_view rowWord_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The warning row of a colours file that could not be read.
 void WarnUnreadable(Process& rt, const JobState& job, const std::string& form, const std::string& path,
@@ -105,6 +138,7 @@
     return false;
   }
   ColorTable& t = rt.colours;
+  RowFaults faults("line");
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -114,13 +148,14 @@
     // after which they turn negative.
     row.RecID = 100 - static_cast<int>(t.Rows.size());
     t.Rows.push_back(std::move(row));
-    // A faulty line does not end the reading; its row is kept and the last fault is the one
-    // reported. The row count serves as line number because the caller empties the table first and
-    // each line adds one row.
-    if (!rowError.empty()) error = "line " + std::to_string(t.Rows.size()) + ": " + rowError;
-  }
+    // A faulty line does not end the reading; its row is kept and its fault is collected. The row
+    // count serves as line number because the caller empties the table first and each line adds one
+    // row.
+    faults.add(t.Rows.size(), rowError);
+  }
+  error = faults.text();
   // The loop also ends at a normal end of file, so bad() is asked to tell a real read error from
-  // that.
+  // that. Such an error is reported alone, in place of the faults collected so far.
   if (in.bad()) error = "Cannot read file \"" + path + "\"";
   return error.empty();
 }
@@ -139,11 +174,13 @@
   if (!items) return std::nullopt;
   ColorTable& t = rt.colours;
   t.Rows.clear();
+  RowFaults faults("item");
   for (const ConfigurationItem& item : *items) {
     std::string rowError;
     t.Rows.push_back(ColorRowFromItem(item, rowError));
-    if (!rowError.empty()) error = "item " + std::to_string(t.Rows.size()) + ": " + rowError;
-  }
+    faults.add(t.Rows.size(), rowError);
+  }
+  error = faults.text();
   // Compiled even after a faulty item, because LoadFormDefinition returns with a partly read table
   // without compiling it itself.
   CompileColorTable(rt, job);
